The voice can be opened on a database already in memory, but the tests barely cover that path. Today only the check on lying index entries uses it, and it passes no folder for recorded sounds. Unit cuts, pauses and recorded sounds are checked on a voice opened from files alone. We want those checks, and the one on lying entries, to run against both ways of opening. The tests should also show that a memory database needs no files, replaces one already open, and plays recordings held in memory. Otherwise the two paths could drift apart unnoticed.

The voice has two entry points. `OpenDiphoneVoice` finds its folders and reads the database from disk, while `OpenDiphoneVoiceFromBytes` takes the bytes of an index and of a sample file, with an optional folder for recorded sounds. The second one promises that its bytes are checked as the files are, so a unit should sound the same whichever way the database arrives. That promise is what I want the tests to hold.

At present `LyingIndexEntriesAreSkipped` does this with a private loop over a `fromFiles` flag. In its memory branch it casts two byte vectors to `std::string_view` and opens the voice with no letters folder. It then looks at the index size and at the results of four `AppendDiphone` calls, but it never compares the samples that come out.

`CutRules` and `PausesAndRecordedSounds` do compare samples, and both begin with `ASSERT_EQ(voice.OpenDiphoneVoice(), 0)`. If the memory path attached the wrong sample bytes to a unit, or dropped the letters folder, neither test would notice, because neither one takes that path.

The first thing I need is a way for the fixture to open from memory without repeating casts. `DatabaseBytes` reads one file of the diphones folder through `test::ReadFileText`, and `OpenFromMemory` passes the index, the samples and the letters folder to the voice. Reading the bytes back from the fixture's own files means both sources start from identical data, so any difference in the output comes from the voice and not from the test's setup.

For running one test against both sources, I prefer a value-parameterised suite to copying the existing loop into each body. A loop reuses one voice and one sink, so the second round inherits the state of the first, and a fatal assertion in the first round hides the second. With `TEST_P` each source gets a fresh fixture, and the failing test's name ends in `Files` or `Memory`.

`VoiceSourceFixture` therefore derives from `VoiceFixture` and adds only `Open`, which picks the entry point from the parameter. The file path reports success as the code 0, whereas the memory path returns nothing. `Open` turns both into a bool, using `IsOpen` for the memory case, and the tests assert on that before they speak.

I choose three tests for this suite, because each one depends on a different argument of the memory call. `CutRules` depends on the sample bytes, `PausesAndRecordedSounds` on the letters folder, and `LyingIndexEntriesAreSkipped` on the validation of the index. Fallbacks and the noise filler probably sit above the database and only ask it for units by name, so running them twice would add little.

Take the `$SHORT` cases in `CutRules`. With a cut of 400 and a minimum of 0 the expected runs are empty, and with a minimum of 500 they are `70x300`. Under the present lines those values are checked once, after a file open. Under the new lines the same table runs a second time on a voice opened from bytes, and it must give the same strings. No expected value in the table changes.

In `PausesAndRecordedSounds`, the text `[ /_,]` gives `128x4000` when punctuation is not spelled, and `44x50` when it is. The second result comes from a recording in the letters folder. For the memory source it can appear only if the folder handed to `OpenDiphoneVoiceFromBytes` is really used, and the present tests leave that argument untouched.

Moving `LyingIndexEntriesAreSkipped` to the suite makes its loop and its casts unnecessary. All of its expectations stay: two entries survive, `$B` and `$C` are refused, and `$D` and `$A` are appended. The loop also had a side effect worth keeping, since its memory round opened over a voice that was already open from files. I give that case a test of its own rather than let it disappear.

That test is `MemoryDatabaseReplacesTheOpenOne`. It speaks `[ka]` from the files and gets `10x600`, because `$KA` loses its last 400 samples. It then opens a second database, stored as `OUTRA`, from memory. There `$KA` has the same length but the value 80, so the same text must give `80x600`, and `$NN` must no longer be found. A later file open has to bring back `10x600`. This shows a full replacement in both directions, and that the memory open leaves the choice of database on disk alone.

`MemoryDatabaseNeedsNoFiles` covers the other promise. It takes the bytes, removes both folders and `ZEMBRA.INI`, and first confirms that a file open now returns 1. The memory open must still give seven units, with no letter rules and no exceptions until they are loaded. The test then overwrites its own buffers with zeros before it speaks. The voice keeps its sample bytes in a string member, so `[ka]` still has to give `10x600`, and a change that merely pointed at the caller's memory would fail here.

Recordings can also be supplied without files, through `recordedSounds().Keep`. In `MemoryDatabasePlaysKeptRecordings` the letters folder is a path that is never created, and a recording of 30 samples with the value 47 is kept under its `_44.wav`. Spelling the comma must then give `47x30`. I call `Keep` after the open on purpose, because the voice clears its cache of recordings whenever it is opened, and a recording kept earlier would probably be lost.

One visible consequence is that the three moved tests get new full names, with the suite `VoiceSourceFixture`, the prefix `Sources` and a source suffix. Anyone who filters on the old names has to adjust the filter. I still have to check that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which is very likely for a C++17 project. I name the parameter of the naming lambda `source` and not `info`, because the macro's own code uses `info` and could trigger a shadowing warning.

@@ -43,6 +43,17 @@
     test::WriteDatabase(diphones, "DIFONES2", units);
   }
 
+  // The bytes of one file of the diphones folder.
+  std::string DatabaseBytes(const std::string& file) const {
+    return test::ReadFileText((diphones / file).string());
+  }
+
+  // Opens the voice on the bytes of a fixture database, never on its files.
+  void OpenFromMemory(const std::string& name = "DIFONES2") {
+    voice.OpenDiphoneVoiceFromBytes(DatabaseBytes(name + ".IND"), DatabaseBytes(name + ".DIF"),
+                                    letters.string() + "/");
+  }
+
   std::vector<uint8_t> AllSamples() const {
     std::vector<uint8_t> all;
     for (const auto& image : sink.images) all.insert(all.end(), image.begin(), image.end());
@@ -63,6 +74,29 @@
   RandomGenerator random;
   DiphoneVoice voice{sink, random, paths};
 };
+
+// Where a test's voice gets its database from.
+enum class DatabaseSource { Files, Memory };
+
+// Tests that must give the same results whether the database comes from its
+// files or from memory: each runs once per source, on a fresh voice.
+class VoiceSourceFixture : public VoiceFixture,
+                           public ::testing::WithParamInterface<DatabaseSource> {
+ protected:
+  // False when the voice did not open.
+  bool Open() {
+    if (GetParam() == DatabaseSource::Files) return voice.OpenDiphoneVoice() == 0;
+    OpenFromMemory();
+    return voice.IsOpen();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VoiceSourceFixture,
+    ::testing::Values(DatabaseSource::Files, DatabaseSource::Memory),
+    [](const ::testing::TestParamInfo<DatabaseSource>& source) {
+      return std::string(source.param == DatabaseSource::Files ? "Files" : "Memory");
+    });
 
 TEST_F(VoiceFixture, OpensAndFindsEveryUnitByHalving) {
   ASSERT_EQ(voice.OpenDiphoneVoice(), 0);
@@ -157,7 +191,7 @@
   EXPECT_EQ(voice.diphoneFolder(), dir.str() + "som/difones/");
 }
 
-TEST_F(VoiceFixture, CutRules) {
+TEST_P(VoiceSourceFixture, CutRules) {
   struct Case {
     const char* name;
     int32_t cut, minimum, mode;
@@ -169,7 +203,7 @@
       {"$SHORT", 400, 0, 1, 1.0, ""},        {"$SHORT", 400, 500, 1, 1.0, "70x300"},
       {"$A", 400, 0, 1, 1.0, "20x300"},      {"$KA", -50, -9, 1, 1.0, "10x1000"},
   };
-  ASSERT_EQ(voice.OpenDiphoneVoice(), 0);
+  ASSERT_TRUE(Open());
   for (const auto& c : cases) {
     voice.SetDiphoneParameters(c.cut, c.minimum, 100);
     sink.images.clear();
@@ -223,8 +257,8 @@
   EXPECT_EQ(random.RandomSeed(), replay.RandomSeed());
 }
 
-TEST_F(VoiceFixture, PausesAndRecordedSounds) {
-  ASSERT_EQ(voice.OpenDiphoneVoice(), 0);
+TEST_P(VoiceSourceFixture, PausesAndRecordedSounds) {
+  ASSERT_TRUE(Open());
   voice.SetDiphoneParameters(0, 0, 250);
   EXPECT_EQ(Speak("[ /_,]"), "128x4000");
   EXPECT_EQ(Speak("[ /_,]", 1), "44x50");
@@ -250,7 +284,7 @@
   EXPECT_EQ(total, 150u * 1000u);
 }
 
-TEST_F(VoiceFixture, LyingIndexEntriesAreSkipped) {
+TEST_P(VoiceSourceFixture, LyingIndexEntriesAreSkipped) {
   std::vector<uint8_t> index;
   auto add = [&](const char* name, uint16_t count, uint32_t offset) {
     DiphoneIndexEntry e{};
@@ -269,22 +303,57 @@
   const std::vector<uint8_t> samples(200, 7);
   test::WriteBytes(diphones / "DIFONES2.IND", index);
   test::WriteBytes(diphones / "DIFONES2.DIF", samples);
-  // The same checks whether the database comes from its files or from memory.
-  for (bool fromFiles : {true, false}) {
-    SCOPED_TRACE(fromFiles ? "files" : "memory");
-    if (fromFiles) {
-      ASSERT_EQ(voice.OpenDiphoneVoice(), 0);
-    } else {
-      voice.OpenDiphoneVoiceFromBytes(
-          std::string_view(reinterpret_cast<const char*>(index.data()), index.size()),
-          std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size()));
-    }
-    EXPECT_EQ(voice.diphoneIndex().size(), 2u);
-    EXPECT_FALSE(voice.AppendDiphone("$B", 2, 1.0));
-    EXPECT_FALSE(voice.AppendDiphone("$C", 2, 1.0));
-    EXPECT_TRUE(voice.AppendDiphone("$D", 2, 1.0));
-    EXPECT_TRUE(voice.AppendDiphone("$A", 2, 1.0));
-  }
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(voice.diphoneIndex().size(), 2u);
+  EXPECT_FALSE(voice.AppendDiphone("$B", 2, 1.0));
+  EXPECT_FALSE(voice.AppendDiphone("$C", 2, 1.0));
+  EXPECT_TRUE(voice.AppendDiphone("$D", 2, 1.0));
+  EXPECT_TRUE(voice.AppendDiphone("$A", 2, 1.0));
+}
+
+// A database in memory needs no folder, no INI file and no rule file, and
+// the caller's buffers are free again once the voice is open.
+TEST_F(VoiceFixture, MemoryDatabaseNeedsNoFiles) {
+  std::string index = DatabaseBytes("DIFONES2.IND");
+  std::string samples = DatabaseBytes("DIFONES2.DIF");
+  for (const auto& path : {letters, diphones, dir.path() / "ZEMBRA.INI"})
+    std::filesystem::remove_all(path);
+  ASSERT_EQ(voice.OpenDiphoneVoice(), 1);
+  voice.OpenDiphoneVoiceFromBytes(index, samples);
+  ASSERT_TRUE(voice.IsOpen());
+  EXPECT_EQ(voice.diphoneIndex().size(), 7u);
+  EXPECT_EQ(voice.letterRules().RuleCount(), 0u);
+  EXPECT_EQ(voice.letterRules().ExceptionCount(), 0u);
+  index.assign(index.size(), '\0');
+  samples.assign(samples.size(), '\0');
+  EXPECT_EQ(Speak("[ka]"), "10x600");  // $KA, its last 400 samples cut
+}
+
+// Opening again replaces the whole database, from files to memory and back.
+TEST_F(VoiceFixture, MemoryDatabaseReplacesTheOpenOne) {
+  ASSERT_EQ(voice.OpenDiphoneVoice(), 0);
+  EXPECT_EQ(Speak("[ka]"), "10x600");
+  test::WriteDatabase(diphones, "OUTRA", {{"$KA", 1000, 80}, {"$K", 100, 90}});
+  OpenFromMemory("OUTRA");
+  ASSERT_TRUE(voice.IsOpen());
+  EXPECT_EQ(voice.diphoneIndex().size(), 2u);
+  EXPECT_EQ(voice.FindIndexEntry("$NN"), -1);
+  EXPECT_EQ(Speak("[ka]"), "80x600");
+  ASSERT_EQ(voice.OpenDiphoneVoice(), 0);
+  EXPECT_EQ(voice.diphoneIndex().size(), 7u);
+  EXPECT_EQ(Speak("[ka]"), "10x600");
+}
+
+// Recordings may be in memory too: the letters folder is then only a name.
+TEST_F(VoiceFixture, MemoryDatabasePlaysKeptRecordings) {
+  const std::string folder = dir.str() + "kept/";  // never created
+  voice.OpenDiphoneVoiceFromBytes(DatabaseBytes("DIFONES2.IND"), DatabaseBytes("DIFONES2.DIF"),
+                                  folder);
+  ASSERT_TRUE(voice.IsOpen());
+  // Kept after the open, which clears the recordings.
+  const std::vector<uint8_t> wav = test::MakeWav(std::vector<uint8_t>(30, 47));
+  voice.recordedSounds().Keep(folder + "_44.wav", std::string(wav.begin(), wav.end()));
+  EXPECT_EQ(Speak("[ /_,]", 1), "47x30");
 }
 
 // The samples are read at open: a sample file cut short or rewritten while
